Give every question of the game version dialog the same starting point. When one dialog is asked more than once, the next question opens with whatever the last one left behind: the previously chosen game is still selected, and the keyboard focus may still sit on Cancel. Pressing Enter can then decline a file that the user wants to read, or read it as the wrong game. Once a question ends, the drop-down should go back to the first game and take the focus again. A game selected in the drop-down before the dialog is asked must still count.

The dialog is built to be asked repeatedly: the comment at the top of ask says that resetting DfVersion lets a dialog that was asked before wait again. DfVersion is the only thing that gets reset, though. The selection in cboSelectVersion_ is set to index 0 in the constructor and nowhere in ask, and the focus is not handled in either place. After the loop ends, ask hides the dialog and returns, so both carry over to the next question.

The focus is the worse half. cmdOK_ is the default button and its tooltip promises Enter, but push buttons in a QDialog are auto-default: a button that has the focus takes Enter for itself. Clicking Cancel gives it the focus on platforms where buttons accept focus by mouse, and tabbing to it does so as well. Hiding a window does not clear its focus widget, so Cancel has the focus again when the dialog is next activated.

Take a user who clicks Cancel for one file and presses Enter at once for the next. The first question returns NotRecognised, which is -1. Under the present lines the second also returns -1, because Enter goes to the focused Cancel button. With the focus back on the drop-down, Enter reaches the default button, index 0 is selected, and the answer is Df1, which is 1. The selection has the same flaw. If the first answer is Delta Force Land Warrior, the index stays at 2, and an immediate OK on the next question gives Df3. With the reset it gives Df1, as the constructor comment about the preselected first version says it should.

I could turn off auto-default on Cancel instead. That would change what Enter does for someone who deliberately tabs to Cancel during a question, and it would leave the old selection in place. Keeping the last game as a convenience is also thinkable, but the constructor comment states the opposite intent, and a leftover choice says nothing reliable about a different file whose version was not recognised. So I restore the starting state and leave the buttons as they are.

When to restore it matters. Doing it at the start of ask looks natural, next to the reset of DfVersion, but it would discard an index that code sets on the drop-down before calling ask, and that works today. I therefore do it at the end, after hide. The dialog is no longer on screen at that point, so the user does not see the selection jump. The returned value is unaffected, since DfVersion is already recorded and moving the index does not write to it.

The constructor and ask should agree on what the starting state is, so one small function in an unnamed namespace sets both the index and the focus, and both places call it. It takes the combo box by reference, which means the class declaration does not have to change. In the constructor the dialog is not visible yet, so setFocus only records which widget gets the focus on activation. The drop-down is the first focusable child created, so it is probably where the focus lands today anyway.

One effect is noticeable to calling code: after ask returns, the drop-down shows the first game again and no longer the one just chosen. The choice itself is what ask returns, and it also stays in DfVersion, so a caller should not need the index. Code that shows the dialog without going through ask gets no reset after its question.

A test should ask one dialog twice. After a focused Cancel in the first round, Enter in the second should return Df1, and after choosing index 2 in the first round, an immediate OK in the second should return Df1 too. It should also set index 1 before calling ask and expect Df2 from OK, which pins down that the reset belongs at the end. The Enter case needs the dialog to be the active window, so the test has to wait for activation before it sends the key.

@@ -2,7 +2,9 @@
  * Asks the user which game a mission file belongs to, offering a drop-down of the names in
  * kVersions with Cancel and OK. Every way out (OK, Cancel, Esc or the window frame) goes through
  * answer, which stores DfVersion and emits answered. ask shows the dialog application-modal and
- * runs a local event loop until that signal arrives, then hides the dialog and returns DfVersion.
+ * runs a local event loop until that signal arrives, then hides the dialog, puts the drop-down back
+ * to where a question starts and returns DfVersion. One dialog can so be asked again and again, and
+ * no question inherits the selection or the focus of the one before.
  */
 #include "converter/select_version_dialog.h"
 
@@ -17,6 +19,18 @@
 
 namespace vok::converter {
 
+namespace {
+
+// Puts the dialog where a question starts. The first version is selected, so pressing OK at once
+// answers with it. The keyboard focus is on the drop-down, so Enter goes to the default button and
+// not to a button that was used to answer an earlier question.
+void startOver(QComboBox& versions) {
+    versions.setCurrentIndex(0);
+    versions.setFocus();
+}
+
+}  // namespace
+
 frmSelectVersion::frmSelectVersion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectVersion"));
     setWindowTitle(QStringLiteral("Select Delta Force Version:"));
@@ -30,8 +44,8 @@
     for (const VersionInfo& info : kVersions) {
         cboSelectVersion_->addItem(QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
     }
-    // The first version is preselected, so pressing OK at once answers with it.
-    cboSelectVersion_->setCurrentIndex(0);
+    // The first question starts like every later one: ask calls this again when a question ends.
+    startOver(*cboSelectVersion_);
 
     // The captions carry their mnemonics: the letter after '&' shows underlined.
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -40,6 +54,8 @@
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setToolTip(QStringLiteral("Read the file as a mission of the selected game (Enter)"));
+    // Enter presses OK unless another button has the focus: a focused button in a dialog takes Enter
+    // for itself, Cancel included. That is why a question starts with the focus on the drop-down.
     cmdOK_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -63,7 +79,8 @@
 }
 
 DfType frmSelectVersion::ask() {
-    // None marks "no answer yet"; resetting it lets a dialog that was asked before wait again.
+    // None marks "no answer yet"; resetting it lets a dialog that was asked before wait again. The
+    // drop-down is left alone here, so that a version selected before the call still counts.
     DfVersion = DfType::None;
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -76,6 +93,9 @@
         loop.exec();
     }
     hide();
+    // Only now, with the dialog off the screen, so that the user does not see the selection jump.
+    // The answer is already recorded in DfVersion and does not depend on the drop-down any more.
+    startOver(*cboSelectVersion_);
     return DfVersion;
 }
 
